The document grid loses the user's place whenever its documents are refreshed. The model resets, so the keyboard's current card is forgotten, the scroll position no longer refers to the same cards, and the card under a resting pointer drops its highlight until the mouse moves. Changing the grid's width while scrolled down also moves other cards into view.

A refresh or a resize should leave the user at the same documents as long as they are still shown. A grid at its top should stay there, and when none of the cards in view remain, it should start at the top.

The loss starts in the list model. DocumentListModel::setDocuments() always runs beginResetModel() and endResetModel(), and showPositions() does the same unless it gets the same list data and the same positions. A view answers a model reset by clearing its selection model, which includes the current index. A background refresh that touches one document therefore costs a keyboard user their card, although almost every row still shows the same document.

The grid does nothing to compensate. DocumentGrid::setDocuments() and showPositions() set m_hovered to a null QUuid, clear m_hover and call fitHeight() when m_fits is set. Neither of them notes the current card or the scroll bar's value. They also write m_hovered directly instead of going through setHovered(), so the viewport keeps the pointing hand cursor even if no card lies under the pointer afterwards.

resizeEvent() has a related problem. It passes the event to QListView and calls relayout(), and neither line looks at which cards were in view. When the number of columns changes, the same scroll value shows other documents. The cause is common to both cases: the place is held as a row number and a pixel offset, and both lose their meaning once rows or columns change. A document's id keeps its meaning, so I want to record the place by id.

I first consider replacing the reset with row insertions and removals. That would preserve the current index through Qt's persistent indexes, but it would not solve scrolling, because cards inserted above the viewport still push the visible ones down. I would need an anchor anyway, plus a diff between two lists, which can turn into many small row operations during a search. Noting the place before the change and returning to it afterwards covers refreshes and resizes with one mechanism.

One cheap case deserves its own path in the model, though. If the new rows hold the same ids in the same order, nothing has moved, and only the content or the "Korrigiert" badge may differ. showsSame() detects this, and the model then swaps its lists, calls takeAll() and emits dataChanged() for its rows instead of resetting. m_rows stays valid because each id keeps its row. When rows do change, the map is cleared and the reset happens as before. showPositions() still returns false only for identical data and positions.

The place itself is a small file-local struct, GridPlace, with the current document's id and the cards in view. Each card stores the position of its top edge in card heights rather than pixels, because a resize can change the card height. After a refresh at unchanged width the height is the same, so multiplying back and rounding gives the original pixel offset.

One anchor card is not enough, because it may be the very document that was deleted or filtered out. placeOf() therefore records the cards in view, with the current card first if it is in view. restoreScroll() walks the new rows once and picks the surviving card with the lowest rank. If none survives, the bar goes to 0, which suits a search or a section that has nothing in common with what was on screen. A search that keeps one of those cards stays at that card.

A grid that is at its top records no cards. Documents come newest first, so a user at the top presumably wants a new one to appear there rather than have the view slide down to hide it. This also means that a grid at its top does not force a layout for the sake of scrolling, which matters for a list of ten thousand documents that is filtered on each keystroke.

To find the first card in view I use a binary search over visualRect(). Rows run from top to bottom, so the test whether a card's bottom edge lies above the viewport changes only once along the list. This avoids assumptions about how QListView places an item inside its grid cell. visualRect() also executes a pending layout, so in restoreScroll() the scroll bar's range is up to date before I read its value and set a new one. In resizeEvent() the place has to be taken before QListView::resizeEvent(), since that call may schedule a new layout.

Take a grid with 4 columns and suppose a cell height of 300 and a card height of 276. The bar is at 3050, so row 40 is the first card in view, 50 pixels of it scrolled out. Four new documents arrive at the front, and that document moves to row 44, whose line starts at 3300. Today, even if the bar were still at 3050 after the reset, the first line would show rows 40 to 43, which are the documents that used to be at 36 to 39. With the new code the card's top is found 250 below the viewport's top, and the bar goes to 3050 + 250 + 50 = 3350, where the same document is again cut off by 50 pixels. For a resize from 4 to 3 columns, row 40 moves from line 10 to line 13, and the bar follows it there.

Restoring the current index needs care. Setting it through the view would run currentChanged(), which scrolls the view to the card and, for a grid that fits its content, may scroll the surrounding page too. Neither is wanted when the user merely has an old current card outside the viewport. Qt clears the selection model silently on a reset, so I put the index back equally silently with a QSignalBlocker on the selection model. If the grid has the focus, Accessibility::focusCurrentItem() then tells a screen reader where the focus is, but only when the index had actually been lost. If the current document is gone, the grid has no current card, as today.

For the hover, both functions ask which document lies under the pointer once the scroll position is settled, and pass it to setHovered(), which also corrects the cursor shape. The query returns a null id unless the viewport is under the mouse. keepOnly() then drops the other entries, so that cards of the old list do not go on fading. A card that was fully lifted at 1.0 and still lies under the pointer keeps 1.0, where today m_hover is emptied and the card falls back to rest until the next mouse move. mouseMoveEvent() can share the lookup, and focusDocument() can use the same id-to-row search as the restoring code, with unchanged results.

The struct and the helpers live in an unnamed namespace and use only the public interface of the grid and its model, so the class declarations stay as they are. A limitation I accept is that the anchor is taken afresh at every resize event. Dragging the window edge through several column counts can therefore move the view back by less than one line per change, unless a current card is in view and serves as the anchor.

Tests should scroll a grid down, insert documents in front, and compare visualRect().top() of the same document before and after. They should also check that the current document survives a changed set of positions, that a grid at 0 stays at 0, that the bar returns to 0 when no visible card remains, and that a deleted anchor falls back to another visible card. A QSignalSpy on modelReset should stay empty when the list is replaced by one with the same ids in the same order, while dataChanged is emitted and a changed title is returned. A last case should narrow a scrolled grid and find the first visible document still in view.

@@ -4,23 +4,191 @@
  * handles layout, hover, keys and menus. The card width flows from the viewport through relayout()
  * into both the delegate and the grid cell, which must agree. Thumbnails are requested while a
  * row's face is made, and thumbnailArrived() later triggers its repaint. Hover progress is kept by
- * document id in the grid and read by the delegate through a callback.
+ * document id in the grid and read by the delegate through a callback. When the shown documents or
+ * the grid's size change, the grid notes the user's place by document id before the change and
+ * returns to it afterwards, see GridPlace.
  */
 #include "app/library/DocumentGrid.h"
 
 #include "app/model/AppModel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <numeric>
 
 namespace kestrovalen {
+
+namespace {
+
+// Where the user is in a grid. It is told by documents and not by rows or pixels, so that it still
+// means the same after the rows or the columns have changed.
+struct GridPlace {
+    struct Card {
+        QUuid id;
+        // The distance of the card's top edge from the viewport's, in card heights: -0.25 when a
+        // quarter of the card is scrolled out above.
+        qreal top = 0.0;
+    };
+
+    QUuid current;
+    // The cards in view, the one to hold on to first. Empty while the grid is at its top.
+    QList<Card> cards;
+};
+
+// The row that shows document `id`, or -1.
+int rowOf(const DocumentListModel& list, const QUuid& id)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.document(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether `list` already shows the documents at these positions of `source`, in this order. Only
+// the ids count: a document's content may differ.
+bool showsSame(const DocumentListModel& list, const QList<Document>& source, const QList<qsizetype>& positions)
+{
+    if (list.rowCount() != positions.size())
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.document(row).id != source.at(positions.at(row)).id)
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not wholly above the viewport. The rows run from top to bottom, so halving
+// finds it without a walk over a long list.
+int firstRowInView(const DocumentGrid& grid)
+{
+    int low = 0;
+    int high = grid.listModel()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (grid.visualRect(grid.listModel()->index(middle, 0)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+GridPlace placeOf(const DocumentGrid& grid)
+{
+    const DocumentListModel& list = *grid.listModel();
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        place.current = list.document(current.row()).id;
+    // A grid at its top stays there, so that a new document in front comes into view.
+    if (grid.verticalScrollBar()->value() == 0)
+        return place;
+
+    const QRect view = grid.viewport()->rect();
+    const auto note = [&](int row, const QRect& card) {
+        const qreal top = qreal(card.top()) / std::max(1, card.height());
+        place.cards.append(GridPlace::Card {list.document(row).id, top});
+    };
+    // The card the keys are on is the best one to hold on to, but only while it can be seen.
+    if (current.isValid()) {
+        const QRect card = grid.visualRect(current);
+        if (card.intersects(view))
+            note(current.row(), card);
+    }
+    for (int row = firstRowInView(grid); row < list.rowCount(); ++row) {
+        const QRect card = grid.visualRect(list.index(row, 0));
+        if (card.top() > view.bottom())
+            break;
+        note(row, card);
+    }
+    return place;
+}
+
+// Scrolls so that the best card of `place` that is still shown lies where it lay before.
+void restoreScroll(const DocumentGrid& grid, const GridPlace& place)
+{
+    if (place.cards.isEmpty())
+        return;
+    const DocumentListModel& list = *grid.listModel();
+    QHash<QUuid, qsizetype> ranks;
+    for (qsizetype rank = 0; rank < place.cards.size(); ++rank) {
+        // The current card is noted twice when it is in view: its first rank counts.
+        if (!ranks.contains(place.cards.at(rank).id))
+            ranks.insert(place.cards.at(rank).id, rank);
+    }
+    int found = -1;
+    qsizetype best = place.cards.size();
+    for (int row = 0; row < list.rowCount() && best > 0; ++row) {
+        const qsizetype rank = ranks.value(list.document(row).id, best);
+        if (rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    QScrollBar* bar = grid.verticalScrollBar();
+    // Nothing of what the user saw is left, so the new cards are shown from their start.
+    if (found < 0) {
+        bar->setValue(0);
+        return;
+    }
+    // Asking for the rectangle carries out a pending layout, which also sets the bar's range. The
+    // bar is therefore read only afterwards.
+    const QRect card = grid.visualRect(list.index(found, 0));
+    bar->setValue(bar->value() + card.top() - qRound(place.cards.at(best).top * card.height()));
+}
+
+// Makes the noted card current again and restores the scroll position.
+void returnTo(DocumentGrid& grid, const GridPlace& place)
+{
+    const int row = place.current.isNull() ? -1 : rowOf(*grid.listModel(), place.current);
+    const bool lost = row >= 0 && grid.currentIndex().row() != row;
+    if (lost) {
+        // A reset drops the current index without a signal, and it comes back the same way: told
+        // of it, the view would scroll to the card, and so might the page around the grid.
+        const QSignalBlocker silent(grid.selectionModel());
+        grid.selectionModel()->setCurrentIndex(grid.listModel()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    restoreScroll(grid, place);
+    // The view did not report the card, so a screen reader is told here.
+    if (lost && grid.hasFocus())
+        Accessibility::focusCurrentItem(&grid);
+}
+
+// The document whose card is at this point of the viewport; a null id between the cards.
+QUuid documentAt(const DocumentGrid& grid, const QPoint& at)
+{
+    const QModelIndex index = grid.indexAt(at);
+    return index.isValid() ? grid.listModel()->document(index.row()).id : QUuid();
+}
+
+// The same for the pointer where it rests now, as cards can move under it without a mouse event.
+QUuid documentUnderPointer(const DocumentGrid& grid)
+{
+    if (!grid.viewport()->underMouse())
+        return {};
+    return documentAt(grid, grid.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Drops the hover progress of every card but `id`, which keeps its own.
+void keepOnly(QHash<QUuid, qreal>& progress, const QUuid& id)
+{
+    const qreal kept = progress.value(id, 0.0);
+    progress.clear();
+    if (!id.isNull())
+        progress.insert(id, kept);
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -29,15 +197,24 @@
 
 void DocumentListModel::setDocuments(QList<Document> shown, const QList<Document>& all)
 {
-    beginResetModel();
-    m_positions.resize(shown.size());
     // Positions 0, 1, 2 and so on make each row show the document at its own index, so document()
     // works the same way for both ways of filling the model.
-    std::iota(m_positions.begin(), m_positions.end(), qsizetype(0));
+    QList<qsizetype> positions(shown.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    const bool kept = showsSame(*this, shown, positions);
+    if (!kept)
+        beginResetModel();
     m_source = std::move(shown);
+    m_positions = std::move(positions);
+    takeAll(all);
+    if (kept) {
+        // Each row still shows its document, so the row numbers hold and a repaint is enough.
+        if (!m_positions.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_positions.size()) - 1));
+        return;
+    }
     // The old row numbers no longer hold. The map stays empty until a thumbnail arrives.
     m_rows.clear();
-    takeAll(all);
     endResetModel();
 }
 
@@ -49,11 +226,19 @@
     // Unchanged rows cause no reset, so the view keeps its current card and scroll position.
     if (same && m_positions == positions)
         return false;
-    beginResetModel();
+    const bool kept = showsSame(*this, all, positions);
+    if (!kept)
+        beginResetModel();
     m_source = all;
     m_positions = std::move(positions);
+    takeAll(all);
+    if (kept) {
+        // The list is a new one, but its change left these rows in place: as in setDocuments().
+        if (!m_positions.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_positions.size()) - 1));
+        return true;
+    }
     m_rows.clear();
-    takeAll(all);
     endResetModel();
     return true;
 }
@@ -218,23 +403,30 @@
 
 void DocumentGrid::setDocuments(QList<Document> documents)
 {
-    // Cards of the old list must not go on fading in the new one. A running timer finds the map
-    // empty at its next step and stops itself.
-    m_hovered = QUuid();
-    m_hover.clear();
+    const GridPlace place = placeOf(*this);
     m_list->setDocuments(std::move(documents), m_model->documents());
     if (m_fits)
         fitHeight();
+    returnTo(*this, place);
+    // Comes after the scrolling, which decides what lies under the pointer. Other cards of the old
+    // list must not go on fading in the new one. A running timer that finds the map empty at its
+    // next step stops itself.
+    setHovered(documentUnderPointer(*this));
+    keepOnly(m_hover, m_hovered);
 }
 
 void DocumentGrid::showPositions(QList<qsizetype> positions)
 {
+    // Taken first, because the rows it is read from are gone afterwards.
+    const GridPlace place = placeOf(*this);
     if (!m_list->showPositions(m_model->documents(), std::move(positions)))
         return;
-    m_hovered = QUuid();
-    m_hover.clear();
     if (m_fits)
         fitHeight();
+    returnTo(*this, place);
+    // As in setDocuments().
+    setHovered(documentUnderPointer(*this));
+    keepOnly(m_hover, m_hovered);
 }
 
 void DocumentGrid::setColumns(Columns columns)
@@ -316,8 +508,13 @@
 
 void DocumentGrid::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class schedules a layout: until then the cards still lie as the user
+    // last saw them.
+    const GridPlace place = placeOf(*this);
     QListView::resizeEvent(event);
     relayout();
+    // The rows are the same, so the current card needs no restoring.
+    restoreScroll(*this, place);
 }
 
 void DocumentGrid::pressItem(const QModelIndex& index)
@@ -328,18 +525,16 @@
 
 bool DocumentGrid::focusDocument(const QUuid& id)
 {
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->document(row).id != id)
-            continue;
-        const QModelIndex index = m_list->index(row, 0);
-        // Made current before the focus arrives, so focusInEvent() already finds this card as the
-        // current item.
-        setCurrentIndex(index);
-        scrollTo(index);
-        setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    const int row = rowOf(*m_list, id);
+    if (row < 0)
+        return false;
+    const QModelIndex index = m_list->index(row, 0);
+    // Made current before the focus arrives, so focusInEvent() already finds this card as the
+    // current item.
+    setCurrentIndex(index);
+    scrollTo(index);
+    setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void DocumentGrid::showItemMenu(const QModelIndex& index)
@@ -405,8 +600,7 @@
 void DocumentGrid::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    setHovered(index.isValid() ? m_list->document(index.row()).id : QUuid());
+    setHovered(documentAt(*this, event->position().toPoint()));
 }
 
 void DocumentGrid::leaveEvent(QEvent* event)
